A program can find the heap above its last far section through `__heap_start` and `__heap_end`, but no linker name tells it which part of bank 0 is left over after the near sections and bss. That memory is useful for small allocations reached with 16-bit pointers.

Please have the linker define `__near_heap_start` and `__near_heap_end`, the latter being the last free address. A program's own definition of either name should still win. The map should list each one as a linker symbol only when reachable code or a `needs` line uses the linker's value, so that maps of other programs stay as they are.

The linker already publishes the layout facts that startup code and an allocator need: `__bss_start`, `__bss_end`, `__stack_init`, `__heap_start` and `__heap_end`. The heap, however, begins after the last far section, or after bss when there are no far sections, and never below bank 1. Free memory in bank 0 therefore has no name, even when nothing is placed beyond it. A program that wants a small pool there has to hard-code an address, and that address goes stale whenever near data or bss grows.

The program cannot derive the range reliably from `__bss_end` either. As far as I know `place_bss`, it puts all bss after the near data when that fits in bank 0, and otherwise moves near bss to the top of the bank and lets the rest run on from bank 1. In the first case the free range follows bss, and in the second it lies between the near data and bss. Only `place` holds `near`, `bss_start` and `bss_end` together, so the choice belongs there. The test is `bss_end <= bank_size`. If it holds, the range starts at `bss_end` and runs to the end of the bank. If not, it starts at `near` and stops just before `bss_start`.

Take a program whose bss ends at 0x6200. Today a reachable reference to `__near_heap_start` that the program does not define goes to `undefined`, and the link fails. With the new names the start is 0x6200 and the end is 0xFFFF. Now take near data ending at 0x9000, near bss starting at 0xED00 and far bss ending at 0x018000. The test fails because 0x018000 is above `bank_size`, so the start is 0x9000 and the end is 0xECFF.

I make the end inclusive for two reasons. `__heap_end` is probably the last usable address too, so the two pairs read alike. Also, an exclusive end would be 0x10000 whenever bss sits low in the bank, and that value does not fit in 16 bits, which is awkward for exactly the pointers this range is meant for. The cost is that an empty range shows up as an end below the start. If bss fills the bank exactly, the start is 0x10000 and the end is 0xFFFF, so a program has to compare the two before it uses the range.

The simplest approach would be to append both names to `linker_symbol_names`. But `collect_map` lists each name in that array unless a global replaces it, so every map would gain two lines, and any check that compares a whole map would break. The tests do compare the text from `map_file`. I therefore keep the two names in an array of their own and list them only when they are used. The constructor still gives them a zero entry in `linker_values`, which is probably all that `resolve` needs to recognise them before placement.

Knowing what is used means recording it in `mark_live`, since that walk sees only kept sections and `needs` lines. Both of its loops resolve a name, report it if it is missing and otherwise keep its section. Adding the same extra branch to each would invite them to drift apart, so I put the steps into one helper, `follow`, which also notes linker names in a set. Each caller still passes its own object and line, so an undefined name is reported at the same position as before.

A program that already defines one of these names should see no difference. `resolve` tries labels and globals before the linker's names, so such a reference never reaches the new set. For the same reason the new loop in `collect_map` needs no `globals` test: a name enters the set only when no global defines it.

Tests should pin down both layouts with their exact start and end values, because the branch between them is the easiest thing to get wrong. They should also check that the map omits the names when nothing refers to them, or when only a dropped section does, and that it lists them after a `needs` line. A last case should define `__near_heap_start` as a global and confirm that the program's own address is used.

@@ -29,6 +29,11 @@
 // the globals, so a program can define one of these names and its definition is used instead.
 const char *const linker_symbol_names[] = {"__DBR_init", "__bss_start", "__bss_end", "__stack_init",
                                            "__heap_start", "__heap_end"};
+
+// The free part of bank 0, from its first to its last address. The linker defines these names in
+// the same way, but the map lists them only when the program refers to them, so the map of any
+// other program stays short.
+const char *const optional_symbol_names[] = {"__near_heap_start", "__near_heap_end"};
 
 // Rounds v up to a multiple of a, which must not be zero but need not be a power of two. For v =
 // 0x4301 and a = 0x10 the sum is 0x4310, which is already a multiple and stays 0x4310.
@@ -65,10 +70,13 @@
     // only when `kept` is set and placement reported no error.
     std::vector<std::vector<uint32_t>> base;
     std::set<std::string> reported;
+    // Linker names that a kept section or a `needs` line refers to, filled by `mark_live`.
+    std::set<std::string> linker_used;
     linked_image image;
 
     linker(std::vector<object> &o, diagnostics &d) : objs(o), diag(d) {
         for (const char *name : linker_symbol_names) linker_values[name] = 0;
+        for (const char *name : optional_symbol_names) linker_values[name] = 0;
         for (const object &obj : objs) {
             kept.emplace_back(obj.sections.size(), false);
             base.emplace_back(obj.sections.size(), 0);
@@ -134,6 +142,15 @@
         work.push_back({loc.obj, loc.sec});
     }
 
+    // Handles one reference to a name from object o: reports it when undefined, notes it when it
+    // is the linker's own, and otherwise keeps the section that defines it.
+    void follow(std::vector<section_ref> &work, int o, int line, const std::string &name) {
+        auto loc = resolve(o, name);
+        if (!loc) undefined(objs[o].file, line, name);
+        else if (loc->linker) linker_used.insert(name);
+        else keep(work, *loc);
+    }
+
     // Prefers a global definition. Without one, the first object in command order that has a label
     // of that name supplies the entry, even if the label is not global.
     std::optional<location> find_entry(const std::string &entry) const {
@@ -153,24 +170,16 @@
         if (!start || start->linker) diag.error("entry symbol '" + entry + "' is not defined");
         else keep(work, *start);
         for (size_t o = 0; o < objs.size(); ++o)
-            for (const auto &[name, line] : objs[o].needs) {
-                auto loc = resolve(static_cast<int>(o), name);
-                if (!loc) undefined(objs[o].file, line, name);
-                else keep(work, *loc);
-            }
+            for (const auto &[name, line] : objs[o].needs) follow(work, static_cast<int>(o), line, name);
         while (!work.empty()) {
             section_ref r = work.back();
             work.pop_back();
             for (const fixup &f : sec(r).fixups) {
                 std::vector<std::string> names;
                 collect_symbols(f.value, names);
-                for (const std::string &name : names) {
-                    // Names are resolved from the object that holds the field, so its private
-                    // labels are found.
-                    auto loc = resolve(r.obj, name);
-                    if (!loc) undefined(objs[r.obj].file, f.line, name);
-                    else keep(work, *loc);
-                }
+                // Names are resolved from the object that holds the field, so its private labels
+                // are found.
+                for (const std::string &name : names) follow(work, r.obj, f.line, name);
             }
         }
         return start;
@@ -317,6 +326,12 @@
         linker_values["__DBR_init"] = 0;
         linker_values["__bss_start"] = bss_start;
         linker_values["__bss_end"] = std::max(bss_start, bss_end);
+        // The near heap follows bss when all of bss is in bank 0. Otherwise it lies between the
+        // near data and `bss_start`, which is then at the top of bank 0 or at bank 1. Its end is
+        // the last free address, so it fits in 16 bits; it is below the start when nothing is free.
+        bool bss_in_bank0 = bss_end <= bank_size;
+        linker_values["__near_heap_start"] = bss_in_bank0 ? bss_end : near;
+        linker_values["__near_heap_end"] = (bss_in_bank0 ? bank_size : bss_start) - 1;
         linker_values["__stack_init"] = stack_init;
         // The heap begins right after the last far section, or after bss when there are no far
         // sections.
@@ -406,6 +421,10 @@
         for (const char *name : linker_symbol_names)
             if (!globals.count(name))
                 image.symbols.push_back({static_cast<uint32_t>(linker_values[name]), name, "(linker)"});
+        // `linker_used` holds a name only when no global replaces it, so that needs no test here.
+        for (const char *name : optional_symbol_names)
+            if (linker_used.count(name))
+                image.symbols.push_back({static_cast<uint32_t>(linker_values[name]), name, "(linker)"});
         std::stable_sort(image.symbols.begin(), image.symbols.end(),
                          [](const map_entry &a, const map_entry &b) { return a.address < b.address; });
     }
